In verify_signed_file, the three strings of an envelope are known only by their positions in the record that read_string_record returns. A comment beside kEnvelopeKeys has to warn that its order fixes the indexes 0, 1 and 2 further down, in the middle of the verification steps. Text preparation and field lookup are thus mixed with the checks that matter. Make the function work with an envelope whose parts are named, and keep the index mapping close to the key list. Results, the order of the checks and the accepted inputs must stay as they are.

verify_signed_file does two jobs today. It first turns raw text into three strings: it strips leading byte order marks, calls read_string_record, and binds format, payload and sig to elements 0, 1 and 2 of the returned vector. It then does the actual verification, which compares the tag, decodes the signature and calls crypto_sign_verify_detached. The first job is plain parsing, but a reader has to get through it before reaching the checks.

The awkward part is the link between kEnvelopeKeys and those indexes. The array is declared in the anonymous namespace, while the numbers that depend on its order sit inside a function further down. A comment is all that connects them. If someone reordered the keys and missed the references, the code would still compile, because all three values are std::string, and the payload could be compared with the tag or decoded as hex. I want the key order and the use of that order next to each other, so that one glance confirms they agree.

I will add a small Envelope struct with the members format, payload and sig, and a read_envelope function directly below kEnvelopeKeys. That function takes over the byte order mark loop and the read_string_record call, and fills the struct with designated initializers, so each name stands beside its index. It returns std::nullopt when the record cannot be read, and verify_signed_file maps that to SignedFileError::Unreadable, as it does now for an empty result from read_string_record. The comment on the key order has to name read_envelope instead, otherwise it would point at the wrong function.

I considered named index constants or an enum instead. They would remove the bare numbers, but the verification code would still handle a vector and would still need its reference declarations. I also considered moving the signature decoding and the libsodium call into a helper of their own. I will leave those where they are: their order and the length test before the call are the substance of this function, and its reader should meet them there. For the same reason I keep the comments that explain them.

The order of the outcomes must not move. Take the text {"sig": "zz", "payload": "hello", "format": "U"} checked against the tag "T". Under the present lines the vector holds "U", "hello" and "zz" in key order, format differs from tag, and the result is WrongFormat before the bad hex is looked at. Under the new lines envelope->format is "U", the same comparison fails at the same point, and the result is again WrongFormat. With "T" as the format, both versions go on to hex_decode, which rejects "zz", and both give BadSignature.

A second input is a byte order mark followed by {"format": "T", "payload": "hello"}. Today the loop drops the mark, read_string_record finds no sig member and returns nothing, and the caller gets Unreadable. In the new form the same loop runs inside read_envelope, which returns std::nullopt, and the caller still gets Unreadable. Several marks in a row stay accepted because the loop moves over unchanged. The array form also stays accepted, since the positional argument is still true.

Ownership needs a little care. The strings currently live in the vector, and the payload is moved out at the end. In the new form the vector is local to read_envelope, so its elements are moved into the struct, and the payload is moved again from envelope->payload on success. The payload text is therefore still not copied, but the comment above the return must change, because payload is no longer a local reference. I will include <optional> and <utility> directly, since the file now names std::optional itself and relies on std::move in more places.

No caller has to change, because the signature of verify_signed_file is untouched and the new names stay in the anonymous namespace. The tests should pin down that a wrong tag wins over a bad signature, that both the object and the array form yield the payload, and that an empty payload with a valid signature comes back as an empty string. An object whose members are written in a different order than the keys is also worth a case, because it exercises the mapping from position to name.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "signing/hex.hpp"
 #include "signing/sodium_init.hpp"
@@ -20,9 +22,28 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-// The order fixes the indexes 0, 1 and 2 in verify_signed_file, and the order of the strings in an
+// The order fixes the indexes 0, 1 and 2 in read_envelope, and the order of the strings in an
 // envelope written as an array.
 constexpr std::string_view kEnvelopeKeys[] = {"format", "payload", "sig"};
+
+struct Envelope {
+    std::string format;
+    std::string payload;
+    std::string sig;  // still in hex, unchecked
+};
+
+// Skips leading byte order marks; none when the rest is not an envelope.
+std::optional<Envelope> read_envelope(std::string_view text) {
+    while (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    auto record = read_string_record(text, kEnvelopeKeys, true);
+    if (!record) return std::nullopt;
+    return Envelope{
+        .format = std::move((*record)[0]),
+        .payload = std::move((*record)[1]),
+        .sig = std::move((*record)[2]),
+    };
+}
 
 }  // namespace
 
@@ -44,18 +65,13 @@
 std::expected<std::string, SignedFileError> verify_signed_file(std::string_view text,
                                                                std::string_view tag,
                                                                const PublicKey& key) {
-    while (text.starts_with(byte_order_mark))
-        text.remove_prefix(byte_order_mark.size());
-    auto envelope = read_string_record(text, kEnvelopeKeys, true);
+    auto envelope = read_envelope(text);
     if (!envelope) return std::unexpected(SignedFileError::Unreadable);
-    const std::string& format = (*envelope)[0];
-    std::string& payload = (*envelope)[1];
-    const std::string& sig = (*envelope)[2];
 
     // Compared before the signature, so a file of another kind reports WrongFormat even when its
     // signature would fail too.
-    if (format != tag) return std::unexpected(SignedFileError::WrongFormat);
-    const auto signature = hex_decode(sig);
+    if (envelope->format != tag) return std::unexpected(SignedFileError::WrongFormat);
+    const auto signature = hex_decode(envelope->sig);
     // crypto_sign_verify_detached takes no signature length and reads 64 bytes, so a shorter one
     // must not reach it.
     if (!signature || signature->size() != crypto_sign_BYTES) {
@@ -64,13 +80,13 @@
     ensure_sodium();
     // libsodium verifies strictly: S below the group order, R and the key not
     // of small order, no cofactor multiplication.
-    if (crypto_sign_verify_detached(signature->data(),
-                                    reinterpret_cast<const unsigned char*>(payload.data()),
-                                    payload.size(), key.bytes().data()) != 0) {
+    if (crypto_sign_verify_detached(
+            signature->data(), reinterpret_cast<const unsigned char*>(envelope->payload.data()),
+            envelope->payload.size(), key.bytes().data()) != 0) {
         return std::unexpected(SignedFileError::BadSignature);
     }
-    // `payload` is a reference into the envelope; without the move the text would be copied.
-    return std::move(payload);
+    // The payload is a member of the envelope; without the move the text would be copied.
+    return std::move(envelope->payload);
 }
 
 }  // namespace zorv::signing
